When the settings file holds a number outside its allowed range, the sentence "… in … is outside …" that tells the user is composed separately in four places, and the "; " that joins several notices is handled separately in two more. The unsupported sample rate notice follows neither and simply assigns its text. A change of wording or punctuation therefore has to be repeated by hand and can easily drift apart. Please have the shared part of the range warnings and the joining of these notices each defined once. The messages, the values used and their order must stay exactly as they are today.

Apart from a `Frequency` that is no integer, which ends the reading with `result.error`, the loading code reports rejected values in two forms. A number reported as outside its range becomes one entry in `result.rangeWarnings`, and the other rejected values that are reported go into the single string `result.notice`. Both forms are assembled by hand wherever they are needed, so the same fragments are repeated, and that repetition is what I want to remove.

The range warnings share one sentence: the key, the value read, " in ", the path, " is outside ", then the low and high limits joined by "..". `InRange` builds it, `ListIndexSaid` builds it again, and the branches for `FilterLevel` and `TriggerLevel` each build it a third and fourth time with their limits typed into the literal. The literals "1..3" and "1..127" repeat numbers that also stand in the neighbouring conditions. Only the end of the sentence really differs between these places.

The ends differ for a reason. `InRange` and the `TriggerLevel` branch say ", the range of its control;" and then the number used. `FilterLevel` gives only the number used, and `ListIndexSaid` says that no entry of its list is chosen. So I give one function, `WarnOutOfRange`, the common sentence and let each caller pass its own ending, including the comma or semicolon that starts it. An alternative is an enumeration of endings, but that would move four callers' decisions into a switch and be longer than the strings it replaces.

It is tempting to go further and send `FilterLevel` and `TriggerLevel` through `InRange`, since that already clamps and warns. That would change results. A `FilterLevel` of 5 is rejected today and `settings.filterLevel` keeps its value, which is 2 in a freshly constructed `Settings`; `InRange` with limits 1 and 3 would give 3 instead. Only the sentence is common to them, not the rule for choosing the value.

`TriggerLevel` shows the same thing more sharply. For a stored 300, the cast to `uint8_t` keeps 44, and `BoundTriggerLevelSetting` leaves 44 as it is, so the warning today reads "TriggerLevel 300 in Skyecholog.ini is outside 1..127, the range of its control; 44 is used" when the path is Skyecholog.ini. Clamping 300 directly would give 127. With `WarnOutOfRange` receiving the key, 300, the limits 1 and 127 and an ending built from `BoundTriggerLevelSetting(settings.triggerLevel)`, the text comes out identical, with 44 in it.

For `InRange` itself, take an `AutoLevelShift` of 20 with the limits -25 and 15. The present code clamps to 15 and pushes "AutoLevelShift 20 in Skyecholog.ini is outside -25..15, the range of its control; 15 is used". The new code still clamps first, still warns only when the clamped value differs, and passes an ending that contains 15. The result and the message are the same, and a value exactly on a limit still produces no warning.

`ListIndexSaid` currently calls `ListIndex` and then treats a negative index as the sign that the value was outside the list. `ListIndex` is a one-line helper that does nothing but that range test, and splitting the test from its consequence means the reader has to connect -1 with the warning. I fold the condition into `ListIndexSaid`: inside `first` to `last` it returns `value - first`, otherwise it warns and returns -1. With `first` 1 and `last` 31, a value of 31 gives index 30 silently, and 32 gives -1 with the warning, both before and after. The comment on `ListIndexSaid` already describes this behaviour, so it stays true.

The notices need their own small function, because they are one string rather than a list. `ReadNumber` and the `Detector` branch each check whether the notice is empty, append "; " if it is not, and then append their text. `AddNotice` takes over exactly that, so an empty notice receives the message alone and a non-empty one receives the separator first. I considered turning `notice` into a vector like `rangeWarnings`, but it is a public field of `SettingsLoadResult` that callers probably show as a single string, so its type has to stay.

The message for an unsupported `Frequency` is a plain assignment today, which would discard any notice set before it. I know that `IniFile` leaves its content empty when loading fails, so the fallback "44100" is then read and accepted, and this assignment should not overwrite a load failure in practice. Sending it through `AddNotice` gives the same text on an empty notice, and it no longer depends on that argument. For 48000 and a `Settings` still holding 44100, the message still names 48000, lists the three supported rates and says that 44100 is used.

The order of events also has to hold. `WarnOutOfRange` pushes at the same moment as the code it replaces, so the entries in `rangeWarnings` keep their sequence. In the `FilterLevel` branch the ending reads `settings.filterLevel`, which that branch does not alter, and in the `TriggerLevel` branch the cast has already happened before the ending is built. No new header is required, because both functions use only `std::string`, `std::to_string` and the types already in use here.

The new functions go ahead of their first use: `AddNotice` before `ReadNumber`, and `WarnOutOfRange` directly before `InRange`. They are local helpers next to the ones they serve, so nothing changes for the window, the headless recorder or the fuzz target that call `LoadSettings`.

Tests should compare whole strings, since a lost space or semicolon is the likeliest mistake here. I would pin down one warning of each ending: `FilterLevel` 5, `TriggerLevel` 300, an `AutoLevelShift` of 20 and a list value just past its last entry. For the notices, an unsupported `Frequency` together with an unknown `Detector` word should give both messages joined by a single "; ", and either one alone should carry no separator. Whether the existing settings tests already compare these texts in full still has to be checked.

@@ -19,6 +19,12 @@
 constexpr char kOther[] = "Other_Options";
 constexpr char kDetector[] = "Tone_Detector";
 constexpr char kWebServer[] = "Web_Server";
+
+// Adds one message to the notice, set off from what the notice already holds.
+void AddNotice(std::string& notice, const std::string& message) {
+  if (!notice.empty()) notice += "; ";
+  notice += message;
+}
 
 // A decimal number of the tone section; text that is none keeps the default and says so.
 void ReadNumber(const IniFile& ini, const char* key, double& value, std::string& notice) {
@@ -30,19 +36,13 @@
     value = read;
     return;
   }
-  if (!notice.empty()) notice += "; ";
-  notice += std::string(key) + " '" + Cp1251ToUtf8(text) + "' in [" + kDetector +
-            "] is no number; " + FormatDetectorNumber(value) + " is used";
+  AddNotice(notice, std::string(key) + " '" + Cp1251ToUtf8(text) + "' in [" + kDetector +
+                        "] is no number; " + FormatDetectorNumber(value) + " is used");
 }
 
 constexpr char kOscilloscope[] = "oscilloscope";
 constexpr char kSpectrograph[] = "spectrograph";
 constexpr char kSpectroscope[] = "spectroscope";
-
-// A list selection from a stored number: outside the list there is no selection.
-int ListIndex(int value, int first, int last) {
-  return value >= first && value <= last ? value - first : -1;
-}
 
 const char* WaveViewWord(ViewMode mode) {
   switch (mode) {
@@ -58,15 +58,23 @@
   return "";
 }
 
+// Says that a stored number is outside low..high. The consequence ends the sentence and brings
+// its own leading punctuation.
+void WarnOutOfRange(const char* key, int value, int low, int high, const std::string& consequence,
+                    const std::filesystem::path& path, SettingsLoadResult& result) {
+  result.rangeWarnings.push_back(std::string(key) + " " + std::to_string(value) + " in " +
+                                 path.string() + " is outside " + std::to_string(low) + ".." +
+                                 std::to_string(high) + consequence);
+}
+
 // The number of a control with a range: a value outside it is brought in and said so.
 int InRange(int value, int low, int high, const char* key, const std::filesystem::path& path,
             SettingsLoadResult& result) {
   const int used = std::clamp(value, low, high);
   if (used != value) {
-    result.rangeWarnings.push_back(std::string(key) + " " + std::to_string(value) + " in " +
-                                   path.string() + " is outside " + std::to_string(low) + ".." +
-                                   std::to_string(high) + ", the range of its control; " +
-                                   std::to_string(used) + " is used");
+    WarnOutOfRange(key, value, low, high,
+                   ", the range of its control; " + std::to_string(used) + " is used",
+                   path, result);
   }
   return used;
 }
@@ -74,13 +82,9 @@
 // A list's entry from a stored number: outside the list no entry is chosen, and that is said.
 int ListIndexSaid(int value, int first, int last, const char* key,
                   const std::filesystem::path& path, SettingsLoadResult& result) {
-  const int index = ListIndex(value, first, last);
-  if (index < 0) {
-    result.rangeWarnings.push_back(std::string(key) + " " + std::to_string(value) + " in " +
-                                   path.string() + " is outside " + std::to_string(first) + ".." +
-                                   std::to_string(last) + "; no entry of its list is chosen");
-  }
-  return index;
+  if (value >= first && value <= last) return value - first;
+  WarnOutOfRange(key, value, first, last, "; no entry of its list is chosen", path, result);
+  return -1;
 }
 
 }  // namespace
@@ -111,9 +115,9 @@
   if (IsSampleRate(frequency)) {
     settings.frequency = frequency;
   } else {
-    result.notice = "Frequency " + std::to_string(frequency) + " in " + path.string() +
-                    " is not a supported sample rate (11025, 22050 or 44100); " +
-                    std::to_string(settings.frequency) + " is used";
+    AddNotice(result.notice, "Frequency " + std::to_string(frequency) + " in " + path.string() +
+                                 " is not a supported sample rate (11025, 22050 or 44100); " +
+                                 std::to_string(settings.frequency) + " is used");
   }
 
   const int typeFilter = ini.ReadInteger(kRecordLower, "TypeFilter", 0);
@@ -125,9 +129,8 @@
   if (filterLevel >= 1 && filterLevel <= 3) {
     settings.filterLevel = filterLevel;
   } else {
-    result.rangeWarnings.push_back("FilterLevel " + std::to_string(filterLevel) + " in " +
-                                   path.string() + " is outside 1..3; " +
-                                   std::to_string(settings.filterLevel) + " is used");
+    WarnOutOfRange("FilterLevel", filterLevel, 1, 3,
+                   "; " + std::to_string(settings.filterLevel) + " is used", path, result);
   }
   settings.autoLevel = ini.ReadSwitch(kRecord, "AutoLevel", true);
   settings.autoLevelShift = InRange(ini.ReadInteger(kRecordLower, "AutoLevelShift", 0), -25, 15,
@@ -142,10 +145,11 @@
   const int triggerLevel = ini.ReadInteger(kRecord, "TriggerLevel", 20);
   settings.triggerLevel = static_cast<uint8_t>(triggerLevel);
   if (triggerLevel < 1 || triggerLevel > 127) {
-    result.rangeWarnings.push_back(
-        "TriggerLevel " + std::to_string(triggerLevel) + " in " + path.string() +
-        " is outside 1..127, the range of its control; " +
-        std::to_string(BoundTriggerLevelSetting(settings.triggerLevel)) + " is used");
+    WarnOutOfRange("TriggerLevel", triggerLevel, 1, 127,
+                   ", the range of its control; " +
+                       std::to_string(BoundTriggerLevelSetting(settings.triggerLevel)) +
+                       " is used",
+                   path, result);
   }
 
   settings.autoFillChart = ini.ReadSwitch(kOther, "AutoFillChart", false);
@@ -176,9 +180,9 @@
     } else if (kind == "amplitude") {
       d.kind = DetectorKind::kAmplitude;
     } else {
-      if (!result.notice.empty()) result.notice += "; ";
-      result.notice += "Detector '" + Cp1251ToUtf8(kind) + "' in [" + kDetector +
-                       "] is neither amplitude nor tone; the amplitude trigger is used";
+      AddNotice(result.notice,
+                "Detector '" + Cp1251ToUtf8(kind) + "' in [" + kDetector +
+                    "] is neither amplitude nor tone; the amplitude trigger is used");
     }
   }
   ReadNumber(ini, "Tone", d.toneHz, result.notice);
